While the key command screen is up, pressing F9, the key for the port help screen, does nothing. The user has to press Enter, return to the main screen and press F9 there. F9 should open the port help screen directly, and Enter should still lead to the main screen.

`KeyCommandScreen` ends with `WaitForEnter(s)` and then `ShowMainScreen(s)`. The loop in `WaitForEnter` runs until `PendingKey` equals `"\r"`, so F9 is read and dropped like any other key. The keyboard delivers a function key as byte 0 plus its PC scan code, which is 67 for F9. `WaitForKey` probably passes that pair through unchanged.

I let `WaitForEnter` take a second key that also ends the wait, and return whether Enter was the one. The default for that second key is `"\r"`, so a plain `WaitForEnter(s)` still accepts just Enter. An empty default would be a trap: `PendingKey` is cleared before the loop, so it would match at once and the screen would vanish unread. Leaving F9 in `PendingKey` for the main loop is another option, but it would depend on how `ShowMainScreen` treats a pending key, and the main screen would probably be drawn in between. `PortHelpScreen` is declared `[[noreturn]]` and ends by showing the main screen, so calling it directly is enough. I keep this one way, from the key commands to the port help, so the two screens never call each other in a circle.

With the keys F9, Enter typed on the key command screen, the present loop drops F9 and Enter leads to the main screen. With the change, F9 ends the first wait, the port help screen is drawn, and Enter there leads to the main screen. With Esc, Enter, both versions drop Esc and leave on Enter. The clearing after the loop now covers F9 too, though the main loop could not find it still pending even otherwise, because the wait in `PortHelpScreen` clears `PendingKey` before its own loop.

A test should type F9 and then Enter in `KeyCommandScreen`, expect the port table in the output and the `ShowMainScreen` ending, and check that `PendingKey` is empty. A second case should confirm that Enter alone does not draw the port help. The comment at the top that has both screens waiting just for Enter needs to mention F9 as well.

@@ -2,8 +2,9 @@
  * Builds the two menus as lists of finished lines held in the session, and draws two help screens
  * by cursor addressing. BuildMenus bakes EscPrefix and TitleBar into the lines, so a later change
  * of either shows only after building again. The help screens start from the same frame, write
- * their rows in place with colours carrying over from one write to the next, and wait for Enter.
- * They leave through ShowMainScreen, which throws, so nothing placed after that call would run.
+ * their rows in place with colours carrying over from one write to the next, and wait for Enter;
+ * the key command screen also takes F9, which goes on to the port help screen. In the end both
+ * leave through ShowMainScreen, which throws, so nothing placed after that call would run.
  */
 #include "terminal/menus.h"
 
@@ -41,13 +42,19 @@
   s.Write(At(E, 23, 27) + E + "1;33;44m" + "Press <Enter> to continue.");
 }
 
-// Only Enter leaves; every other key, Esc included, is read and dropped.
-void WaitForEnter(Session& s) {
-  // An Enter left over from before would otherwise end the wait before the screen could be read.
+// The F9 key as the keyboard delivers it: byte 0, then the PC scan code.
+const Text kF9 = chr(0) + chr(67);
+
+// Enter leaves, and so does `other` where a screen names a second key; the rest, Esc included,
+// are read and dropped. True when it was Enter that ended the wait.
+bool WaitForEnter(Session& s, const Text& other = "\r") {
+  // A key left over from before would otherwise end the wait before the screen could be read.
   s.PendingKey.clear();
-  while (s.PendingKey != "\r") s.PendingKey = WaitForKey(s);
-  // The Enter is used up here, so the main loop does not find it as a pending key.
+  while (s.PendingKey != "\r" && s.PendingKey != other) s.PendingKey = WaitForKey(s);
+  const bool enter = s.PendingKey == "\r";
+  // The key is used up here, so the main loop does not find it as a pending key.
   s.PendingKey.clear();
+  return enter;
 }
 
 // The port types by row, three cells to a line.
@@ -174,7 +181,7 @@
   s.Write(At(E, 19, 15) + E + "1;37;40m" + "For more information, please read the documentation." + "\r\n");
   s.Write(Separator(E, 22));
   WriteContinueLine(s);
-  WaitForEnter(s);
+  if (!WaitForEnter(s, kF9)) PortHelpScreen(s);
   ShowMainScreen(s);
 }
 
